In a failed back-end answer, a number directly inside "values" keeps the form the back end wrote, but a number inside a list or object element of "values" does not: `[["A",10.50]]` yields the text `["A",10.5]`. The same loss happens to direct numbers when the body spells the name "values" with JSON escapes. Amounts shown to users should not depend on nesting or on how a name is escaped. Please keep numbers as written in these cases too. Apart from the numbers, the text of list and object elements, including member order, should stay as it is.

`BackendError::of` reads "values" in two passes. Qt's parser supplies the elements as a `QJsonArray`, and a small scanner, `rawNumbersOfValues`, recovers the written form of the numbers, because a `QJsonValue` does not remember it. `valueText` then returns the written text for a number, so 10.50 directly in the list comes out as "10.50".

That only works one level deep. The scanner appends an empty `QByteArray` for every element that is not a number, including lists and objects. `valueText` then ignores `raw` for those two types and returns the compact form from `QJsonDocument::toJson`, which writes the shortest form of each double. The struct's own description promises each element in its text form, with numbers as the back end wrote them, so the nested case falls short of what is documented.

Take the body `{"values":[["A",10.50],10.50]}`. Today the two texts are `["A",10.5]` and `10.50`: the same amount looks different depending on where it stands. With my change they are `["A",10.50]` and `10.50`. For the list element, the scanner now hands over the whole slice `["A",10.50]`, and the number inside it is taken from that slice.

The tempting shortcut is to return the raw slice of a list or object with its whitespace removed. I reject it because it changes more than numbers. `QJsonObject` sorts its members by name and keeps one member per name, and `toJson` chooses its own escapes for strings. A raw slice would keep the back end's order, repeated names and escapes, so texts without any number in them could change. The result should still be what `toJson` gives, with only the numbers replaced.

So I write the compact form myself in a recursive `compactText`, which walks the parsed value and its raw text together. A number with raw text returns that text. Strings, booleans and null, and also numbers without raw text, go through `QJsonDocument` in a list of one element, whose brackets I cut off. Escaping therefore stays Qt's own. The fallback for nested numbers also stays Qt's form, which matters for large integers that `toDouble` would round.

To split the raw text I need a list's elements and an object's names and values. Both are a sequence of values with separators between them, so one helper, `rawParts`, can serve both: it treats the comma and the colon alike and returns names and values by turns for an object. The existing loop over the top-level list does the same work for lists only, so it gives way to a call to this helper. The scanner now keeps every element's text, not just numbers, and I rename it to `rawElementsOfValues` to say so.

Matching differs between the two containers. List elements keep their order in both passes, so position is enough. Object members do not: for `{"min":5,"max":20.00}` the parsed object yields `max` first. Matching by position would swap the two numbers, so I look up the raw text by name in a `QHash`. Today this element reads `{"max":20,"min":5}`, and afterwards it reads `{"max":20.00,"min":5}`, in the same order as before.

Looking up by name means comparing names the way the parser sees them, since a name in the body may contain escapes. `plainName` has the parser read the quoted name inside a one-element list. I use it for the top-level name as well, because the present comparison with the quoted bytes misses a "values" spelled with an escape. For `{"valu\u0065s":[10.50]}` the scanner finds nothing, the element counts differ, and the text is "10.5"; afterwards it is "10.50".

That top-level comparison is more than a nicety now. If a body holds both spellings, the present scanner may read one list while the parser keeps the other. So far an element that is not a number left an empty entry, which limited the harm. Now that whole slices are kept, a slice of the wrong kind could be returned as a number. Comparing decoded names makes both passes pick the same member. For repeated names, the later value replaces the earlier one in the hash, just as the later "values" list already replaces the earlier one.

The empty cases need no special handling. An empty list or object gives no parts and is written as `[]` or `{}`. When the top-level counts differ, `of` still passes an empty `raw`. `rawParts` on empty text returns nothing, `parts.value(i)` and `members.value` then give empty text, and every nested number falls back to Qt's form, as today. Exponents are also kept as written: a nested `1e2` now reads `1e2` instead of `100`, which matches what a number directly in the list already does.

The sync service asks only `isCompanyReset` of an answer, and that reads the parsed object, so it does not depend on these texts. Any screen that fills "values" into a message will probably show the nested amounts with their trailing zeros, which is the purpose. The opening comment says the passes are matched by position in the list, so it has to mention names as well.

A test should pin the nested list, the object whose members arrive out of name order, and a number two levels down such as `[{"a":[1.50]}]`. It should also cover an escaped member name, a repeated name inside an object, and the escaped top-level name. One more case should hold a nested string with a quote, a comma and a bracket, together with spaces around the separators, and expect the same compact text as before. That would show that the scanner splits only at real separators and that nothing but the numbers changes.

@@ -3,10 +3,12 @@
  * Qt's parser judge the body first; only then does a small scanner walk the same text again to
  * recover numbers as they were written. The scanner's helpers share one cursor, `at`, which they
  * move forward by reference, and they count on the text being valid JSON. The two passes are
- * matched by position in the list.
+ * matched by position in a list and by name in an object.
  */
 #include "core/services/api/backend_error.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -58,56 +60,88 @@
     }
 }
 
-// The numbers of the top-level "values" list as the back end wrote them, by position (none for
-// the elements that are not numbers). QJsonValue keeps only a double: 99.99 would come back as
-// 99.989999999999995.
-QList<QByteArray> rawNumbersOfValues(const QByteArray& text) {
-    QList<QByteArray> numbers;
+// The elements of the list that starts at `at`, or the names and values of the object there by
+// turns, each as written. Moves past the list or object.
+QList<QByteArray> rawParts(const QByteArray& text, qsizetype& at) {
+    QList<QByteArray> parts;
+    ++at;
+    skipSpace(text, at);
+    while (at < text.size() && text[at] != ']' && text[at] != '}') {
+        const qsizetype start = at;
+        skipValue(text, at);
+        parts.append(text.mid(start, at - start));
+        skipSpace(text, at);
+        if (at < text.size() && (text[at] == ',' || text[at] == ':')) ++at;
+        skipSpace(text, at);
+    }
+    ++at;
+    return parts;
+}
+
+// A member's name as the parser reads it, without its quotes and escapes.
+QString plainName(const QByteArray& raw) {
+    return QJsonDocument::fromJson('[' + raw + ']').array().at(0).toString();
+}
+
+// The elements of the top-level "values" list as the back end wrote them, by position.
+// QJsonValue does not keep the written form of a number: 10.50 would come back as 10.5.
+QList<QByteArray> rawElementsOfValues(const QByteArray& text) {
+    QList<QByteArray> elements;
     qsizetype at = 0;
     skipSpace(text, at);
-    if (at >= text.size() || text[at] != '{') return numbers;
+    if (at >= text.size() || text[at] != '{') return elements;
     ++at;
     while (at < text.size()) {
         skipSpace(text, at);
         if (at >= text.size() || text[at] == '}') break;
         const qsizetype nameStart = at;
         skipValue(text, at);
-        // The slice keeps its quotes, hence the quoted name in the comparison below. A "values"
-        // member deeper in the body is never seen here, as skipValue passes over nested objects
-        // whole.
-        const QByteArray name = text.mid(nameStart, at - nameStart);
+        // The name is compared as the parser reads it, so that both passes pick the same member
+        // even when the name is written with escapes. A "values" member deeper in the body is
+        // never seen here, as skipValue passes over nested objects whole.
+        const QString name = plainName(text.mid(nameStart, at - nameStart));
         skipSpace(text, at);
         ++at;  // ':'
         skipSpace(text, at);
-        if (name == "\"values\"" && at < text.size() && text[at] == '[') {
+        if (name == QLatin1String("values") && at < text.size() && text[at] == '[') {
             // A repeated "values" member replaces the earlier list instead of adding to it, which
             // would shift the positions.
-            numbers.clear();
-            ++at;
-            skipSpace(text, at);
-            while (at < text.size() && text[at] != ']') {
-                const qsizetype start = at;
-                skipValue(text, at);
-                const QByteArray element = text.mid(start, at - start).trimmed();
-                // In valid JSON only a number starts with a minus sign or a digit.
-                const bool numeric =
-                    !element.isEmpty() &&
-                    (element[0] == '-' || (element[0] >= '0' && element[0] <= '9'));
-                // Other elements leave an empty entry to hold their place: ["a", 99.99] gives ""
-                // and "99.99".
-                numbers.append(numeric ? element : QByteArray());
-                skipSpace(text, at);
-                if (at < text.size() && text[at] == ',') ++at;
-                skipSpace(text, at);
-            }
-            ++at;
+            elements = rawParts(text, at);
         } else {
             skipValue(text, at);
         }
         skipSpace(text, at);
         if (at < text.size() && text[at] == ',') ++at;
     }
-    return numbers;
+    return elements;
+}
+
+// The value in QJsonDocument's compact form, but with its numbers as written in `raw`, the
+// value's own text. Where `raw` is empty, numbers take QJsonDocument's form too.
+QByteArray compactText(const QJsonValue& value, const QByteArray& raw) {
+    if (value.isDouble() && !raw.isEmpty()) return raw;
+    if (!value.isArray() && !value.isObject()) {
+        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return list.mid(1, list.size() - 2);  // without the brackets
+    }
+    qsizetype at = 0;
+    const QList<QByteArray> parts = rawParts(raw, at);
+    QByteArrayList texts;
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            texts.append(compactText(elements.at(i), parts.value(i)));
+        return '[' + texts.join(',') + ']';
+    }
+    // QJsonObject sorts its members, so their written text is found by name, not by position.
+    QHash<QString, QByteArray> members;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        members.insert(plainName(parts.at(i)), parts.at(i + 1));
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        texts.append(compactText(it.key(), QByteArray()) + ':' +
+                     compactText(it.value(), members.value(it.key())));
+    return '{' + texts.join(',') + '}';
 }
 
 QString valueText(const QJsonValue& value, const QByteArray& raw) {
@@ -124,10 +158,8 @@
         case QJsonValue::Null:
             return QStringLiteral("null");
         case QJsonValue::Array:
-            return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
         case QJsonValue::Object:
-            return QString::fromUtf8(
-                QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+            return QString::fromUtf8(compactText(value, raw));
         case QJsonValue::Undefined:
             break;
     }
@@ -157,7 +189,7 @@
     if (!(values.isUndefined() || values.isNull() || values.isArray()) ||
         !(message.isUndefined() || message.isNull() || message.isString()))
         return error;
-    const QList<QByteArray> raw = rawNumbersOfValues(error.text.toUtf8());
+    const QList<QByteArray> raw = rawElementsOfValues(error.text.toUtf8());
     const QJsonArray elements = values.toArray();
     // The written numbers are used only when both passes counted the same number of elements;
     // otherwise a number could be paired with the wrong one, so the double's form is used.
